A JPEG whose EXIF orientation swaps width and height, as portrait photographs often have, is first decoded as stored and then turned. That turn needs a second full-size picture next to the first, so such a file can run out of memory where the same picture stored upright would load. Decoding these files should need room for one full-size picture plus a small working buffer that does not grow with the number of rows. This should hold for grey, colour and CMYK files. The decoded samples, the ICC profile and the errors for bad files must stay as they are.

At present `DecodeJpeg` allocates a `DecodedPicture` of `info.output_width` by `info.output_height`, fills it through `ReadRows`, and finally hands it to `TurnUpright` with the orientation from the EXIF block. For an upright file this is ideal, because each row lands where it stays. The trouble begins when the orientation is one of the four that exchange the sides.

`TurnUpright` does mirrors and the half turn in place, but a quarter turn or a transposition needs a second picture for the time it takes. `DecodedPicture` is documented as holding up to gigabytes and is move-only so that nobody copies one by accident. Holding two of them for a common kind of photograph therefore goes against the intent of the type.

Take a 4000 by 3000 RGB file with orientation tag 6. The present lines allocate 4000 * 3000 * 3 = 36,000,000 bytes for the stored picture, and the turn then needs another 36,000,000 bytes. At 16384 by 16384 each of the two pictures is 805,306,368 bytes, and there the second allocation can decide whether the file loads at all.

The decoder is the right place to avoid this, because it sees the rows one at a time before they have a fixed home. If the picture is allocated with its final sides, each stored row can be written as a column straight away. The stored picture then never exists as a whole.

I could write out all four side-swapping orientations here, each with its own target coordinates. That would repeat knowledge that `TurnUpright` already holds. Every one of the four is a plain transposition followed by something that works in place: nothing for `kTransposed`, a left-right mirror for `kTurnedRight`, a half turn for `kTransverse`, and a top-bottom flip for `kTurnedLeft`. So the decoder only needs to transpose, and `TurnUpright` gets the remaining step, which costs no second picture.

A small grey example checks the mapping. Let the stored rows be a b c and d e f, three wide and two high, with tag 6. Today the 3 by 2 picture is turned clockwise into the rows d a, e b and f c. With the new lines the 2 by 3 picture first holds a d, b e and c f, and mirroring it gives d a, e b and f c, which is the same result. With tag 8 the same transposed picture is flipped into c f, b e and a d, which is the counterclockwise turn.

Writing one stored row as a column directly would touch every row of the destination for a single pixel each, and repeat that for every scanline. On a large picture that is a poor access pattern. I therefore collect `kBandRows`, that is 64, decoded rows in a band, and then write up to 64 neighbouring pixels into each destination row. For the 4000 by 3000 file the band takes 64 * 12,000 = 768,000 bytes, so the decoder's own buffers come to 36,768,000 bytes instead of two pictures. The band depends on the stored width and the channel count, but does not grow with the number of rows beyond 64.

The saving is largest for files that libjpeg decodes row by row. A progressive file probably makes libjpeg hold its own buffers for the whole picture while the rows are read, and this change does not touch those. It still avoids the second `DecodedPicture` for them, so no file needs more than before apart from the band.

CMYK needs care, because its rows arrive with four bytes a pixel and are converted to RGB on the way. I keep the one-row ink buffer and move the conversion into a function of its own, with the arithmetic unchanged. It writes either into the picture or into the band. The band therefore always holds finished grey or RGB samples, and the transposition never has to know about inks.

The `longjmp` error path limits the form of all this. `ReadRows` can be left in the middle of a libjpeg call, so nothing with a destructor may be constructed inside it. The vectors stay in `DecodeJpeg`, and `ReadRows` receives a plain struct of pointers to them. Its own locals remain integers, a bool and pointers, so jumping past them is harmless.

The last band is the main edge case. A height that is not a multiple of 64 ends with a partly filled band, so the band must also be written out when `output_scanline` reaches `output_height`. With 130 rows, the bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows. A picture lower than 64 rows only gets a band of its own height, so a tiny file does not pay for 64 rows.

Failure behaviour keeps its order. `ReadRows` still returns false after a fatal libjpeg error, and `ended_early` and `damaged` are still checked directly after it, before the profile is set or anything is turned. A truncated file with tag 6 therefore raises through the same `RaiseFailure` call as before. The ICC profile is still attached just before the final `TurnUpright` call, and the step left for that call no longer involves replacing the picture.

Nothing changes for orientations 1 to 4: the band pointer is null, rows go straight into the picture, and `TurnUpright` receives the orientation as it was read. Callers of `DecodeJpeg` get the same sides, layout and samples for all eight values. The only difference they can notice is the lower peak of memory.

Tests should decode one stored image under all eight tags and compare each result with the expected arrangement of the samples, using unequal sides so that swapped dimensions show up. Stored heights of 1, 63, 64, 65 and 130 pin down the band boundaries. Grey, RGB and CMYK should each appear with at least one side-swapping tag, since they take different paths through the buffers. A truncated file with tag 6 should still raise the message for data that ends early, and a file with both a profile and tag 6 should keep its profile bytes.

@@ -8,6 +8,7 @@
 // After jpeglib.h: which messages exist depends on its configuration.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::string_view kSignature{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 constexpr unsigned kLongestMarker = 0xFFFF;
+// Rows gathered before they are written as columns: with one at a time, each
+// row read would touch every row of the picture for a single pixel.
+constexpr int kBandRows = 64;
 
 // What libjpeg's callbacks record: plain data, since an error leaves them
 // by longjmp, past any destructor.
@@ -36,6 +40,14 @@
   bool damaged = false;
   JOCTET* profile = nullptr;  // malloc'd by libjpeg
   unsigned int profile_bytes = 0;
+};
+
+// Where rows stop on their way into the picture; null where they need not.
+// Plain pointers, since ReadRows may be left by longjmp.
+struct RowBuffers {
+  JSAMPLE* cmyk;            // one row, four inks a pixel
+  std::uint8_t* band;       // up to kBandRows rows in the picture's layout, to be transposed
+  std::size_t band_stride;  // bytes from one row of the band to the next
 };
 
 JpegState& StateOf(j_common_ptr info) { return *reinterpret_cast<JpegState*>(info->err); }
@@ -87,21 +99,41 @@
   return true;
 }
 
-// Reads every row into `rows` (CMYK rows are four bytes a pixel, so `cmyk`
-// holds one at a time), then the rest of the file up to its end marker.
-bool ReadRows(jpeg_decompress_struct& info, JpegState& state, DecodedPicture& picture, JSAMPLE* cmyk) {
+// Adobe's CMYK is stored inverted: each ink is 255 - its amount.
+void CmykToRgb(const JSAMPLE* ink, JDIMENSION width, std::uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+    for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((ink[c] * ink[3] + 127) / 255);
+  }
+}
+
+// Writes the first `count` rows of the band, stored rows `first` and on, as
+// the columns `first` and on of `picture`.
+void TransposeBand(const RowBuffers& buffers, int first, int count, DecodedPicture& picture) {
+  const auto channels = static_cast<std::size_t>(picture.Channels());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* column = buffers.band + static_cast<std::size_t>(y) * channels;
+    std::uint8_t* out = picture.Row(y) + static_cast<std::size_t>(first) * channels;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* in = column + static_cast<std::size_t>(i) * buffers.band_stride;
+      for (std::size_t c = 0; c < channels; ++c) *out++ = in[c];
+    }
+  }
+}
+
+// Reads every row into `picture`, as a row or, with a band in `buffers`, as a
+// column; then the rest of the file up to its end marker.
+bool ReadRows(jpeg_decompress_struct& info, JpegState& state, DecodedPicture& picture, const RowBuffers& buffers) {
   if (setjmp(state.jump)) return false;
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = cmyk != nullptr ? cmyk : picture.Row(y);
-    jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk == nullptr) continue;
-    // Adobe's CMYK is stored inverted: each ink is 255 - its amount.
-    std::uint8_t* out = picture.Row(y);
-    const JSAMPLE* ink = cmyk;
-    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4) {
-      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((ink[c] * ink[3] + 127) / 255);
-    }
+    const int in_band = y % kBandRows;
+    std::uint8_t* row = buffers.band != nullptr ? buffers.band + static_cast<std::size_t>(in_band) * buffers.band_stride
+                                                : picture.Row(y);
+    JSAMPROW target = buffers.cmyk != nullptr ? buffers.cmyk : row;
+    jpeg_read_scanlines(&info, &target, 1);
+    if (buffers.cmyk != nullptr) CmykToRgb(buffers.cmyk, info.output_width, row);
+    const bool band_done = in_band == kBandRows - 1 || info.output_scanline == info.output_height;
+    if (buffers.band != nullptr && band_done) TransposeBand(buffers, y - in_band, in_band + 1, picture);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -113,6 +145,28 @@
     if (marker->marker == JPEG_APP0 + 1 && StartsWith(data, kExifPrefix)) return ExifOrientation(data.subspan(kExifPrefix.size()));
   }
   return Orientation::kUpright;
+}
+
+// Whether the stored rows are columns of the picture as it is meant to be seen.
+bool SwapsSides(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kTransposed:
+    case Orientation::kTurnedRight:
+    case Orientation::kTransverse:
+    case Orientation::kTurnedLeft: return true;
+    default: return false;
+  }
+}
+
+// What remains of an orientation that swaps the sides once the picture is
+// transposed: always a step that TurnUpright takes in place.
+Orientation AfterTransposing(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kTurnedRight: return Orientation::kMirrored;
+    case Orientation::kTransverse: return Orientation::kTurned180;
+    case Orientation::kTurnedLeft: return Orientation::kFlipped;
+    default: return Orientation::kUpright;
+  }
 }
 
 [[noreturn]] void RaiseFailure(const JpegState& state, const std::string& name) {
@@ -160,15 +214,22 @@
 
   const bool cmyk = info.out_color_space == JCS_CMYK;
   const bool grey = info.out_color_space == JCS_GRAYSCALE;
-  DecodedPicture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const auto stored_width = static_cast<int>(info.output_width);
+  const auto stored_height = static_cast<int>(info.output_height);
+  // Transposed while it is read, so that no second picture is needed to turn it.
+  const bool transpose = SwapsSides(orientation);
+  DecodedPicture picture(transpose ? stored_height : stored_width, transpose ? stored_width : stored_height,
                          grey ? ChannelLayout::kGrey : ChannelLayout::kRgb, 8);
   std::vector<JSAMPLE> cmyk_row(cmyk ? 4 * static_cast<std::size_t>(info.output_width) : 0);
-  if (!ReadRows(info, state, picture, cmyk ? cmyk_row.data() : nullptr) || state.ended_early || state.damaged) {
+  const std::size_t stride = static_cast<std::size_t>(stored_width) * static_cast<std::size_t>(picture.Channels());
+  std::vector<std::uint8_t> band(transpose ? static_cast<std::size_t>(std::min(stored_height, kBandRows)) * stride : 0);
+  const RowBuffers buffers{cmyk ? cmyk_row.data() : nullptr, transpose ? band.data() : nullptr, stride};
+  if (!ReadRows(info, state, picture, buffers) || state.ended_early || state.damaged) {
     RaiseFailure(state, name);
   }
 
   if (state.profile != nullptr) picture.SetIccProfile({state.profile, state.profile + state.profile_bytes});
-  TurnUpright(picture, orientation);
+  TurnUpright(picture, transpose ? AfterTransposing(orientation) : orientation);
   return picture;
 }
 
